Save As adds ".mid" to a name typed without an extension, and the song is then written to that longer name without checking whether such a file already exists. Typing "song" in a folder that holds "song.mid" therefore replaces that file, although the user never named it. We want the user to be asked before this happens, with the existing file named in the question. Yes replaces the file, No goes back to choosing a name in the same folder, and Cancel gives up the save. If the question cannot be asked, nothing is written.

Today `saveFileAs` takes the path that `fileDialog` returns and passes it straight to `saveSongTo(doc, withSongExtension(path))`. The name the user accepted and the name that gets written can therefore differ. `withSongExtension` adds ".mid" when the file name has no dot, and nothing between the chooser and the write looks at the resulting name. If a file already has that name, its contents are replaced by the current song.

The file chooser probably confirms before it returns the name of an existing file, as desktop save dialogs usually do. I still have to check that for `chooseFileDialog`. Even if it does, it can only confirm the name it was given. The extension is added after the chooser has closed, so a confirmation there does not cover the file that is really at risk.

Take a folder `/music` that holds `song.mid`, and a user who types "song". The chooser returns `/music/song`, which need not exist, so there is nothing for it to confirm. The present lines turn this into `/music/song.mid` and hand it to `saveSongTo`, which overwrites the other song, and `saveFileAs` returns true. With the new lines the target is still `/music/song.mid`, but it differs from the chosen path and is an existing regular file. The user therefore sees "song.mid already exists. Replace it?", and the write happens only after Yes.

If the user types "song.mid" in full, `withSongExtension` returns the path unchanged and `replacesUnasked` returns false at its first comparison. I want no second question there, because the user named that file and the chooser had its chance to confirm it. Asking whenever the target exists would be simpler, but it would probably show two confirmations in a row for the most common way of overwriting a file. The same first comparison covers a name such as "take.2", which already has a dot and is written as typed.

I could instead make the chooser add the extension itself, so that its own confirmation sees the final name. That would change the dialog rather than the command, and `FileAsks` lets any function stand in for the chooser. `saveFileAs` is where the extension is added, so it is also the place that knows a different file may be hit. Keeping the check here makes it hold for whichever chooser is passed in, and a test can reach it without a real dialog.

The question box already offers Yes, No and Cancel, so each answer needs a meaning. Yes writes to the target. Cancel abandons the save, and `saveFileAs` returns false just as it does for a cancelled chooser. No should not mean the same as Cancel, because a user who declines to replace a file most likely still wants to save under another name. So No shows the chooser again, and the loop in `chooseSaveTarget` exists only for that answer.

When the chooser comes back, its starting folder matters. `songStartFolder(doc)` gives the open song's folder, which may not be the folder the user has just browsed to. I therefore keep the folder in a variable and set it to `folderOf(path)` before the next round. The first round still starts from `songStartFolder(doc)`, so a Save As without a name clash opens the chooser with the same request as now.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw. In that case the function returns false, no question is shown, and `saveSongTo` gets the path as it does now, with any refusal going through `shownResult`. A directory that happens to be called `song.mid` is not a regular file either. Offering to replace it would promise something a save should not do, so that attempt also goes on to the write and its own error.

A `FileAsks` may have no question function. `askToSave` already treats that as Cancel, so that changes are not dropped unasked, and the same reasoning applies to replacing a file. I move that rule into `answerTo`, which both questions call and which asks under `warningTitle`. The save question keeps its text, its title and its handling of the three answers. The one new result for a caller without a question function is that a Save As which would hit an unnamed existing file now returns false and writes nothing.

The effect reaches further than the Save As menu item. `askToSave` calls `saveFile` on Yes, and an unnamed song goes on from there to `saveFileAs`. Closing a window runs through `closeSong`, so a user can meet the new question on the way out. Cancel there makes `saveFileAs` return false, `askToSave` passes that on, and the command that asked stops. That is the right result, since the user wanted the changes kept and they have not been saved yet.

There remains a short interval between the check and the write in which another program could create the file. Closing it would need support inside `saveSongTo`, and it is a much rarer situation than a user leaving out the extension. I accept it. The empty-song test at the top of `saveFileAs` stays first, so a song without events still brings up neither the chooser nor the new question.

A test should use a temporary folder with an existing `song.mid` and a chooser that returns the path without the extension. Yes should replace the file and name the song after it. Cancel, and a missing question function, should return false and leave the file's bytes, the song's name and the modified flag as they were. For No, the chooser should return a free name the second time, and the test should check that the second request starts in the folder of the first choice. Two further cases should count zero questions: a full name typed with its extension, and a name without one when no such file exists.

@@ -4,12 +4,16 @@
  * replaces or empties the song first goes through askToSave, and its false answer stops the
  * command. closeSong also stops playback and clears the modified flag before discarding. The open
  * commands may hand the path to a new window when the song is modified or named, falling back to
- * replacing it here when no window can be made. Load and save results go through shownResult with
- * the matching error message.
+ * replacing it here when no window can be made. Save As asks before the ".mid" it adds to a name
+ * makes it write over a file the user did not name. Load and save results go through shownResult
+ * with the matching error message.
  */
 #include "ui/fileMenu.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/fileCommands.h"
 #include "app/songRecovery.h"
@@ -35,6 +39,49 @@
   return asks;
 }
 
+namespace {
+
+// The answer to a question under the warning title. With no question function it counts as
+// Cancel, so the command stops rather than dropping changes or replacing a file unasked.
+Answer answerTo(const FileAsks& asks, const std::string& text) {
+  return asks.question ? asks.question(text, warningTitle) : Answer::Cancel;
+}
+
+// Whether a save to `target` would replace a file that the user did not name: the chooser
+// returned `chosen`, and the added extension made it the name of an existing file. A name left
+// as it was chosen is the chooser's to confirm.
+bool replacesUnasked(const std::string& chosen, const std::string& target) {
+  if (target == chosen) return false;
+  // A path that cannot be examined counts as free: the save then says what is wrong with it.
+  std::error_code error;
+  return std::filesystem::is_regular_file(target, error);
+}
+
+std::string replaceQuestion(const std::string& target) {
+  return std::filesystem::path(target).filename().string() + " already exists. Replace it?";
+}
+
+// The file Save As writes, its extension included; nullopt when the user gave up.
+std::optional<std::string> chooseSaveTarget(const Document& doc, const FileAsks& asks) {
+  std::string folder = songStartFolder(doc);
+  while (true) {
+    std::string path;
+    if (!fileDialog(asks.chooseFile, "Save as", songFileFilter, "Save", path, folder))
+      return std::nullopt;
+    const std::string target = withSongExtension(path);
+    if (!replacesUnasked(path, target)) return target;
+    switch (answerTo(asks, replaceQuestion(target))) {
+      case Answer::Yes: return target;
+      case Answer::No: break;
+      case Answer::Cancel: return std::nullopt;
+    }
+    // No: another name is wanted, so the chooser comes back where the user left it.
+    folder = folderOf(path);
+  }
+}
+
+}  // namespace
+
 void runFileCommand(Document& doc, const FileAsks& asks, int commandId) {
   switch (commandId) {
     case cmdNew: newFile(doc, asks); break;
@@ -58,17 +105,14 @@
 bool saveFileAs(Document& doc, const FileAsks& asks) {
   // An empty song is not written: false without showing the chooser.
   if (doc.song.eventCount == 0) return false;
-  std::string path;
-  if (!fileDialog(asks.chooseFile, "Save as", songFileFilter, "Save", path, songStartFolder(doc)))
-    return false;
-  return shownResult(doc, msgSaveFailed, saveSongTo(doc, withSongExtension(path)));
+  const std::optional<std::string> target = chooseSaveTarget(doc, asks);
+  if (!target) return false;
+  return shownResult(doc, msgSaveFailed, saveSongTo(doc, *target));
 }
 
 bool askToSave(Document& doc, const FileAsks& asks) {
   if (!needsSaveQuestion(doc)) return true;
-  // With no question function the answer counts as Cancel, so the command stops rather than
-  // dropping changes unasked.
-  switch (asks.question ? asks.question(savePrompt, warningTitle) : Answer::Cancel) {
+  switch (answerTo(asks, savePrompt)) {
     case Answer::Yes: return saveFile(doc, asks);
     case Answer::No: return true;
     case Answer::Cancel: break;
